When the screenshot tool cannot do part of its work, it often hides the cause or carries on silently. A rejected language, theme or size is not told apart from the valid ones. A failed start-up step, a missing device key or an unwritable picture gives no step or reason. A pattern for --only that matches no page ends as a success. Each of these should say what went wrong, and the unmatched pattern should end with status 2. A broken session that could not be damaged, or a startup page that never shows its failure, should stop the run, so that no misleading pictures are produced.

This tool is normally run unattended, so its stderr lines and its exit status are all that a maintainer has when a picture is missing or wrong. I look for two kinds of weakness: messages that leave out the step or the cause, and failures that produce no message. Both are present here, and the second kind is worse, because the output then looks valid.

The helper run() turns a coroutine into a plain call. Its `what` argument names the step, but only the timeout uses it. If the task itself throws, pending.result() rethrows the original error and the step name is lost. Take a call with `what` set to "restore" whose task throws a runtime_error with the text "disk error". Today the error that leaves run() says only "disk error". I want it to say "restore failed: disk error", while the timeout keeps its own wording, "restore did not finish".

I do this inside run() and not at each call, because run() already holds the name and every caller benefits at once. The cost is that the error which leaves run() is always a std::runtime_error, whatever type derived from std::exception the task threw. That is probably harmless, since this is a command line tool that most likely only prints what(), but it is worth checking that nobody catches a narrower type around run(). The comment above the function also has to say that the name now appears in both errors.

The wait for the failed startup view has the silent kind of problem. The loop gives up after 5000 ms, and the present comment admits that the view is then returned without an error. The result would be a picture filed as the failed startup page that shows a view still at work. I make that case throw and put variant.suffix() in the message, so a Chinese, dark, 960 by 640 run names zh-dark-960x640. Waiting longer would not help, because a longer limit can expire just as silently.

Throwing there ends the run instead of skipping one page. I accept that, because the failure in this scene is forced by the tool itself, so its absence means that something basic is broken. On the throw, the local `view` is destroyed inside the function, while the state it refers to was handed out through `keep` and is still alive in the caller. The order of destruction is therefore the right one.

The encrypted session has two gaps. When the request fails, the line on stderr says that there is no device key, but it does not separate a refused request from a service that did not answer. The code already has what is needed to tell them apart: after the 10'000 ms timer ends the loop, the reply is unfinished, and otherwise errorString() describes the error. The message can thus end in "no answer within 10 seconds" or in the reply's own text.

The second gap is that a key file which cannot be opened or written returns an empty path with no line at all. Whoever reads the output then has no hint why the encrypted scenes are missing. I give it a message of its own with key.errorString(). I also call flush() in the same condition, because QFile buffers its writes and a full disk may only show up when the buffer goes out. With the present lines such a failure passes unnoticed at close(), and the generator is started with an incomplete key.

Returning an empty path stays the answer in those cases, so a missing key does not become fatal. Only the flush failure moves into this group, where before it went on to generateSession(). The comment at key.close() credits closing with the flush, so I reword it, since the flush now happens earlier.

For a bad variant, the present message prints language, theme and size together. With --theme drak and everything else at its default, the user reads "unknown language, theme or size: zh drak 960x640" and has to work out which of the three is wrong. The new line reads: --theme: "drak" is not dark or light. Quoting the value also makes a stray character easier to see.

I collect the problems of one combination in a list instead of stopping at the first, so "fr drak 96x640" gives three lines in one go. The loops still end at the first bad combination with status 2, so a wrong item that only occurs in a later combination is reported on the next run. Validating each list separately before the loops would report everything at once, but it would restructure the loops for a small gain. The accepted values themselves do not change.

A pattern for --only that matches nothing leaves `shots` empty. Nothing in the option checks stops this, so the tool would prepare everything, render no page and report success. I reject it with status 2, the status that a missing --out already gives. A script that relied on the empty success will notice the difference, which is intended. The check comes after the one for --out, and the message points to --list for the names.

The broken quad session depends on one call to QFile::resize whose result is dropped. If the call fails, for instance because ch1_video_part1.mp4 is not there under that name, the folder is not damaged in the intended way and the pictures of the broken session show something else. I use a QFile object instead of the static function, because only the object keeps an errorString() for the message. The generator must really write that file name, otherwise the run now stops here. I expect that it does, but it should be confirmed with one run.

Failing to save a picture already ends the run with status 1, but the message says only "cannot write" and the path. QPixmap::save() returns a plain bool, so the cause is not available from it. QImageWriter gives the same choice of format from the .png ending and also has errorString(), so a missing permission can be told from a full disk. It needs one more Qt header and no new library. The alternative of opening a QFile first and saving into it would need the format spelled out and would report encoder errors less well.

A test should run the program and check its status and stderr. With --theme drak it should expect status 2 and a line that names --theme and not --lang or --size. With --out set and a pattern that matches no page, it should expect status 2 and the pattern in the message. With the same pattern and --list, the status should still be 0, because listing is handled earlier. An output folder without write permission should give status 1 and a message that continues after the path. The startup timeout and the failed resize are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,7 +76,8 @@
 }
 
 // Lets plain code wait for a coroutine: the task is started at once, then polled with settle() in
-// between until it is done. `what` names the step in the error thrown after 30 seconds.
+// between until it is done. `what` names the step in the error thrown after 30 seconds and in the
+// one thrown when the task itself fails.
 template <typename T>
 T run(QCoro::Task<T> task, const char* what) {
   auto pending = SharedResult<T>::start(std::move(task));
@@ -84,7 +86,12 @@
     if (deadline.hasExpired()) throw std::runtime_error(std::string(what) + " did not finish");
     settle(std::chrono::milliseconds(20));
   }
-  return pending.result();
+  // The task's own error does not say which step it belongs to, so the step is put in front.
+  try {
+    return pending.result();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(what) + " failed: " + error.what());
+  }
 }
 
 struct Variant {
@@ -138,10 +145,13 @@
   auto view = std::make_unique<gui::StartupView>(*keep);
   if (failed) {
     view->_restore();
-    // Waits at most five seconds for the failure to show. When the time runs out the view is
-    // returned as it is, without an error.
+    // Waits at most five seconds for the failure to show. When the time runs out this throws,
+    // because the picture would carry the name of the failed page and show a view still at work.
     QDeadlineTimer deadline(5000);
     while (!view->hasFailed() && !deadline.hasExpired()) settle(std::chrono::milliseconds(20));
+    if (!view->hasFailed())
+      throw std::runtime_error("the startup view for " + variant.suffix().toStdString() +
+                               " did not show its failure within 5 seconds");
   }
   return view;
 }
@@ -184,12 +194,22 @@
   loop.exec();
   // Both tests are needed: after a timeout the reply is unfinished but may still report NoError.
   if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-    QTextStream(stderr) << "vantrell_screens: no device key for the encrypted session\n";
+    // An unfinished reply has no error text of its own yet, so the timeout is named here.
+    const QString reason =
+        reply->isFinished() ? reply->errorString() : u"no answer within 10 seconds"_s;
+    QTextStream(stderr) << "vantrell_screens: no device key for the encrypted session: " << reason
+                        << "\n";
     return {};
   }
   QFile key(QDir(outDir).filePath(u"VQ24B0042.device-key.pem"_s));
-  if (!key.open(QIODevice::WriteOnly) || key.write(reply->readAll()) < 0) return {};
-  // Closing flushes the key to disk before its path is passed to the generator.
+  // write() may only fill the buffer. flush() brings a full disk to light while it can still be
+  // reported; close() returns nothing.
+  if (!key.open(QIODevice::WriteOnly) || key.write(reply->readAll()) < 0 || !key.flush()) {
+    QTextStream(stderr) << "vantrell_screens: cannot write the device key for the encrypted session: "
+                        << key.errorString() << "\n";
+    return {};
+  }
+  // The key is complete on disk; the file is closed before its path is passed to the generator.
   key.close();
   return generateSession(sessiongen, outDir,
                          {u"encrypted"_s, u"--kit"_s, u"quad"_s, u"--serial"_s, u"VQ24B0042"_s, u"--video"_s,
@@ -241,6 +261,13 @@
     return 2;
   }
 
+  // A mistyped pattern would otherwise start the service, render nothing and end as a success.
+  if (shots.isEmpty()) {
+    err << "vantrell_screens: --only: no page name matches \"" << only.pattern()
+        << "\" (--list alone prints the names)\n";
+    return 2;
+  }
+
   // Builds every combination, with the size changing fastest. The defaults give 2 x 2 x 2 = 8
   // variants, from zh dark 960x640 to en light 1280x720.
   QList<Variant> variants;
@@ -251,10 +278,16 @@
         const auto match = sizePattern.match(size);
         // One bad item ends the run with status 2 before anything is started or written. "96x640"
         // fails because each side needs three or four digits.
-        if ((lang != u"zh"_s && lang != u"en"_s) || (theme != u"dark"_s && theme != u"light"_s) ||
-            !match.hasMatch()) {
-          err << "vantrell_screens: unknown language, theme or size: " << lang << " " << theme << " " << size
-              << "\n";
+        QStringList problems;
+        if (lang != u"zh"_s && lang != u"en"_s)
+          problems << u"--lang: \"%1\" is not zh or en"_s.arg(lang);
+        if (theme != u"dark"_s && theme != u"light"_s)
+          problems << u"--theme: \"%1\" is not dark or light"_s.arg(theme);
+        if (!match.hasMatch())
+          problems << u"--size: \"%1\" is not WIDTHxHEIGHT with three or four digits each"_s.arg(size);
+        // Each wrong part of this combination gets a line that names its option.
+        if (!problems.isEmpty()) {
+          for (const QString& problem : problems) err << "vantrell_screens: " << problem << "\n";
           return 2;
         }
         // The check above leaves two values for each name, so "not zh" means English and "not
@@ -321,7 +354,12 @@
         sessiongen, work.path(), quad + QStringList{u"--folder-name"_s, u"ego_VQ24B0042_20260311_150000"_s});
     // Cuts one video part to zero bytes and leaves its name in place, so the folder has the file
     // but not its content.
-    QFile::resize(QDir(context.brokenQuadFolder).filePath(u"ch1_video_part1.mp4"_s), 0);
+    QFile videoPart(QDir(context.brokenQuadFolder).filePath(u"ch1_video_part1.mp4"_s));
+    // If this went unnoticed, the scenes of the broken session would show something else under
+    // its name.
+    if (!videoPart.resize(0))
+      throw std::runtime_error("cannot empty " + videoPart.fileName().toStdString() + ": " +
+                               videoPart.errorString().toStdString());
     context.stereoVideoFolder =
         generateSession(sessiongen, work.path(),
                         {u"plain"_s, u"--kit"_s, u"stereo"_s, u"--video"_s, u"real"_s, u"--parts"_s, u"2"_s,
@@ -370,8 +408,11 @@
         scope.renderNow();
         settle(std::chrono::milliseconds(30));
         // The .png ending selects the format. A failed save ends the whole run with status 1.
-        if (!grabWindow(root.get()).save(file))
-          throw std::runtime_error("cannot write " + file.toStdString());
+        // The writer is used in place of QPixmap::save() because it keeps the reason of a failure.
+        QImageWriter writer(file);
+        if (!writer.write(grabWindow(root.get()).toImage()))
+          throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                   writer.errorString().toStdString());
         ++written;
       }
     }
